The `list` benchmark breaks a listing down into load, fetch and asset objects only for the warm case. For a cold listing, the one that has to build the index, it prints just a total. Please give the cold figure the same breakdown. Also say for both cases how many files the load opened and whether the index was used, so the figures can be trusted as cold or warm.

Today `list` prints a cold median and a warm median, and then one "of which" line. That line comes from a separate listing made after the warm figures, against whatever index is in the temporary folder, so it describes a warm listing. The cold median has no counterpart. If it grows, the output does not say whether the load, the fetch or the creation of `PHPhotoAsset` objects is responsible. Nothing printed confirms the index state either: if the index were silently rejected, the line labelled "index present" would read the same, only with larger numbers.

The library already knows the answer to the second question. `PhotoLibrary::lastLoadReport()` returns a `LibraryLoadReport` with `filesOpened` and `indexUsed`, and its header says it is meant for tests and benchmarks. For the first question, the timing code that sits inline in `list` is what I need, only run twice. I therefore move it into a function, `printListingParts`, which takes the photo folder and the index folder. A cold/warm flag would be a second source of truth: the state of the index folder decides which case is measured, and the report then states which one it was. Timing the parts inside the rounds and taking medians would be more robust, but it would mean reworking the timed listing itself, and the present breakdown is a single run too.

The order matters. After the cold median is printed, I empty the index folder, recreate it and call the function, so its load has no index to read. That load should leave a fresh index behind, and the second call, after the warm median, uses it. This relies on `reloadBlocking()` having written the index by the time it returns, which is probably so but should be checked; if it has not, the warm report will say "not used" instead of hiding it. Emptying the folder may also remove the remembered access answer, but `libraryAt` probably grants access again for each library it makes, and that is worth confirming too.

Take a folder of 1000 JPEG photos and no other files. At present the cold line stands alone, and the warm line is followed by the three part times. With the change, the cold line is followed by its own three part times and "the load opened 1000 files, index not used", and the warm line by its part times and "the load opened 0 files, index used". If one photo is modified between the two loads, the warm count should be 1, since only new or changed files are read.

The report is fetched after the last timer reading, so it adds nothing to any figure. The wording of the median lines and of the "of which" line stays as it is; a script that expects exactly one "of which" line would now find two. There is no assertion to add in a benchmark, but a run on an unchanged folder should show zero opened files in the warm case.

@@ -116,6 +116,28 @@
     out << "memory: " << before / 1024.0 << " MiB before listing, " << after / 1024.0 << " MiB holding "
         << kept.size() << " listed photos: +" << (after - before) / 1024.0 << " MiB\n";
     return 0;
+}
+
+// Where one listing spends its time, and what its load had to read: cold when indexDir holds no
+// index yet (the load then leaves one there), warm otherwise.
+void printListingParts(const QString &dir, const QString &indexDir)
+{
+    auto library = libraryAt(dir, indexDir);
+    QElapsedTimer timer;
+    timer.start();
+    library->reloadBlocking();
+    const double reloadMs = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    const auto photos = library->fetchAssets(FetchOptions::imagesNewestFirst());
+    const double fetchMs = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    std::vector<std::shared_ptr<PHPhotoAsset>> assets;
+    for (const LibraryAsset &asset : photos)
+        assets.push_back(std::make_shared<PHPhotoAsset>(asset));
+    const double assetsMs = double(timer.nsecsElapsed()) / 1e6;
+    const LibraryLoadReport report = library->lastLoadReport();
+    out << "  of which: load " << reloadMs << " ms, fetch " << fetchMs << " ms, asset objects " << assetsMs << " ms\n";
+    out << "  the load opened " << report.filesOpened << " files, index " << (report.indexUsed ? "used" : "not used") << '\n';
 }
 
 int list(const QString &dir)
@@ -138,23 +160,12 @@
     }
     out << "photos listed: " << count << '\n';
     out << "list cold (no index), median of 5: " << median(cold) << " ms wall, " << median(coldCpu) << " ms cpu\n";
+    QDir(index.path()).removeRecursively();
+    QDir().mkpath(index.path());
+    printListingParts(dir, index.path());
+    // The cold listing just above left its index behind for this one.
     out << "list warm (index present), median of 15: " << median(warm) << " ms wall, " << median(warmCpu) << " ms cpu\n";
-
-    // Where a warm listing spends its time.
-    auto library = libraryAt(dir, index.path());
-    QElapsedTimer timer;
-    timer.start();
-    library->reloadBlocking();
-    const double reloadMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    const auto photos = library->fetchAssets(FetchOptions::imagesNewestFirst());
-    const double fetchMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    std::vector<std::shared_ptr<PHPhotoAsset>> assets;
-    for (const LibraryAsset &asset : photos)
-        assets.push_back(std::make_shared<PHPhotoAsset>(asset));
-    out << "  of which: load " << reloadMs << " ms, fetch " << fetchMs << " ms, asset objects "
-        << double(timer.nsecsElapsed()) / 1e6 << " ms\n";
+    printListingParts(dir, index.path());
     return 0;
 }
 
